Two routines in the texture loader each carry their own copy of the fetch sequence: send the request, check the result, decode while the bytes are still held, dispose, then answer. A change to that sequence has to be made twice, and the copies already differ in whether a failed fetch is logged before or after the callback, which is easy to miss. We want the sequence to exist once, with that difference stated openly. Callers must notice nothing: the same answers, the same log texts, and the same order of log and callback for each call.

The loader has two coroutines that do nearly the same work. `frameListRoutine` serves the list calls, and `fetchThenAnswer` serves the calls for a single kind of image. Both create a request with `engine::WebRequest::Get`, yield on `send(request)`, test the result with `failed`, run a decoder on `request->data()`, call `Dispose` and finally invoke the callback. What really differs is the decoder, plus one detail in how a failed fetch is reported.

That detail is the order of the log and the answer. In `frameListRoutine` a failed request is logged through `texture_manage_logs::LoadError`, then disposed, and then `action(nullptr)` runs. In `fetchThenAnswer` the request is disposed, `data` receives a value-initialised `Result`, and only afterwards does `LoadError` run. Nothing in either routine points to the other, so somebody reading one of them can easily assume that the other behaves the same way.

The rule that makes the duplication costly is the lifetime of the bytes. `data()` returns a reference into the request, and `Dispose` lets go of what was downloaded, so decoding has to be complete before it. Today that ordering is kept by hand in two places, and the comment at the top of the file has to speak of both routines to explain it. With one routine there is one place to get it right.

`fetchThenAnswer` is the better one to keep. It is already generic over the result type and the decoder, it disposes on a single path for success and failure, and it copies the error text before `Dispose`. `frameListRoutine`, by contrast, has an early `co_return` with its own `Dispose` and its own answer. If I express the choice of decoder as a callable, the list calls fit `fetchThenAnswer` without any change to its shape.

The order of log and answer still has to be preserved. Making both kinds of call log first would be simpler, but it would change what a log hook sees relative to the callback. It would also change the result when a callback throws: in the single-kind case the log line is not reached today, and with a uniform early log it would be. I therefore add a small enum, `FailureLog`, with `BeforeAnswer` and `AfterAnswer`, and a parameter of that type.

I default the parameter to `AfterAnswer`, because that is what `fetchThenAnswer` does at present. The single-kind calls then stay exactly as they are written, and the list path alone names the other order. A plain `bool` would also work, but `true` at the end of an argument list would hide the very difference that I want to make obvious.

`frameListRoutine` keeps its name, parameters and return type, since it is a private member declared in the class header and the list calls start it. It stops being a coroutine itself. It builds a decoder lambda and returns the `Routine` that `fetchThenAnswer` produces. This does not shift when work starts, because a `Routine` suspends initially, so `WebRequest::Get` still runs only once the routine is started.

Lifetimes need some care here, because the function now returns before any fetching happens. The lambda captures `actionFrameInfo` by move and `local` by value, and it is itself moved into the by-value `decode` parameter, which lives in the coroutine frame. The URL and the action are moved into by-value parameters in the same way. The lambda does not capture `this`, because the frame decoders and `CheckImgType` are static members.

Inside the lambda the switch gets simpler too. Each recognised type returns its decoder's result directly, so the `list` variable and its assignments go away. The `bmp` and `outher` cases break out to the shared tail, which logs the code and tries the GIF decoder as before. Putting the tail after the switch also means that every path through the lambda ends in a return, while the switch still names every enumerator.

Take a bitmap loaded through a local list call, with the code 6677 and a path P. The present routine logs `其他类型的code:6677`, a line break and `path:` followed by P, then assigns the result of `wholeGifFrames` to `list`, disposes the request and calls the action. Under the new code the lambda receives P as `source`, writes the same text and returns the result of the same decoder. `fetchThenAnswer` then disposes the request and passes that result on, so a null from the decoder still arrives as a null list.

Now take a fetch that fails with an error text E. For a list call the present order is log E, dispose, answer null. The new order is dispose, log E, answer null. The log moves to the other side of `Dispose`, but E has already been copied and a log hook receives only the log level and strings, so the caller still gets the same line followed by the same null. For a single-kind call the sequence remains dispose, answer null, log E.

The helper `failed` has one remaining use after this, and that use negates it to compute `fetched`. I drop it and compare `request->result()` with `engine::WebRequestResult::Success` directly, which reads better than a double negation. `send` stays, because it gives the yield a plain `AsyncOperation` pointer. Some comments need mending as well: the file comment describes two routines, and the one on `requireAction` speaks of routines in the plural. The reason for releasing the request before the callback moves to the shared `Dispose` and now covers both kinds of call.

For placement, `frameListRoutine` has to come after the `fetchThenAnswer` template, so I put it directly below that anonymous namespace. Moving the template above the list calls instead would work equally well, but it would shift a function that barely changes, whereas the body of `frameListRoutine` is rewritten in any case. The definition order of member functions has no effect on callers.

The media tests already load missing files through the single-kind calls and drive the list calls with and without a frame-info callback, so the answers themselves are probably well covered. What a test should pin down is the order on failure: record log messages through a `Debug` hook and callbacks in one sequence, then expect the error line first for `GetTextureListData` and the callback first for `GetGifTextureData`. A second useful check is a file of an unrecognised type, loaded through the local and the plain list call, comparing the `path:` and `url:` wording.

@@ -1,7 +1,7 @@
 /*
- * Fetches image bytes by web request, decodes them and answers a callback with textures. The list
- * calls share frameListRoutine, which picks the decoder from the first two bytes; the single-kind
- * calls share fetchThenAnswer, each with a fixed decoder. In both routines the bytes belong to the
+ * Fetches image bytes by web request, decodes them and answers a callback with textures. Every
+ * fetch runs through fetchThenAnswer: the list calls hand it, by way of frameListRoutine, a decoder
+ * that goes by the first two bytes, and the single-kind calls a fixed one. The bytes belong to the
  * request, so decoding must be finished before Dispose. The frame caches are static and outlive
  * any one instance until Clear or CleanUp empties them.
  */
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Throws in the caller's own call, before a routine starts, because the routines later call the
-// action without testing it.
+// Throws in the caller's own call, before the routine starts, because fetchThenAnswer later calls
+// the action without testing it.
 template <class Action>
 void requireAction(const Action& action, const char* name) {
   if (!action) throw engine::ArgumentNullException(std::string("Value cannot be null.\nParameter name: ") + name);
@@ -25,10 +25,6 @@
 // Sends a GET for the URL; the routine waits on the returned operation.
 std::shared_ptr<engine::AsyncOperation> send(const std::shared_ptr<engine::WebRequest>& request) {
   return request->SendWebRequest();
-}
-
-bool failed(const engine::WebRequest& request) {
-  return request.result() != engine::WebRequestResult::Success;
 }
 
 }  // namespace
@@ -83,48 +79,6 @@
   StartCoroutine(frameListRoutine(path, std::move(action), std::move(actionFrameInfo), true));
 }
 
-// url and the actions are taken by value, since the routine outlives the call that started it.
-engine::Routine TextureManage::frameListRoutine(std::string url, FrameListAction action,
-                                                FrameInfoAction actionFrameInfo, bool local) {
-  auto request = engine::WebRequest::Get(url);
-  co_yield send(request);
-  // A failed request is logged, released and answered with null before any decoder runs.
-  if (failed(*request)) {
-    texture_manage_logs::LoadError(request->error(), url);
-    request->Dispose();
-    action(nullptr);
-    co_return;
-  }
-  // This is a reference into the request, not a copy, so it must not be used after Dispose.
-  const std::vector<std::uint8_t>& bytes = request->data();
-  std::string code;
-  std::shared_ptr<FrameList> list;
-  switch (CheckImgType(bytes, &code)) {
-    case imagetype::jpg:
-    case imagetype::png:
-      list = stillImageFrames(bytes, url);
-      break;
-    case imagetype::gif:
-      list = gifFrames(bytes, url, actionFrameInfo);
-      break;
-    case imagetype::webp:
-      list = webpFrames(bytes, url, actionFrameInfo);
-      break;
-    case imagetype::bmp:
-    case imagetype::outher:
-      // These types are logged with their code, for example 6677 for a bitmap, and the bytes are
-      // still tried with the GIF decoder.
-      engine::Debug::Log("其他类型的code:" + code +
-                         (local ? "\npath:" : "\nurl:") + url);
-      list = wholeGifFrames(bytes, url);
-      break;
-  }
-  // The request is released before the action runs, so an action that starts another load does not
-  // keep this one's bytes alive.
-  request->Dispose();
-  action(std::move(list));
-}
-
 namespace {
 
 // The single-image and whole-animation calls: an empty address is answered at once.
@@ -139,25 +93,62 @@
   return true;
 }
 
-// Fetches the URL and answers with what decode makes of the bytes; a failed fetch answers
-// null, then logs.
+// Whether a failed fetch is logged before or after the callback gets its null.
+enum class FailureLog { BeforeAnswer, AfterAnswer };
+
+// Fetches the URL and answers with what decode makes of the bytes; a failed fetch answers null
+// and is logged when failureLog says. The arguments are taken by value, since the routine outlives
+// the call that started it.
 template <class Result, class Decode>
-engine::Routine fetchThenAnswer(std::string url, std::function<void(Result)> data, Decode decode) {
+engine::Routine fetchThenAnswer(std::string url, std::function<void(Result)> data, Decode decode,
+                                FailureLog failureLog = FailureLog::AfterAnswer) {
   auto request = engine::WebRequest::Get(url);
   co_yield send(request);
-  bool fetched = !failed(*request);
+  bool fetched = request->result() == engine::WebRequestResult::Success;
   // The error text is copied because it is logged after the request has been disposed.
   std::string error = request->error();
   // Value initialisation makes a pointer or shared pointer null, which is the failure answer when
   // decode is not run.
   Result result{};
   if (fetched) result = decode(request->data(), url);
+  // The request is released before the callback runs, so a callback that starts another load does
+  // not keep this one's bytes alive.
   request->Dispose();
+  if (!fetched && failureLog == FailureLog::BeforeAnswer)
+    texture_manage_logs::LoadError(error, url);
   data(std::move(result));
-  if (!fetched) texture_manage_logs::LoadError(error, url);
+  if (!fetched && failureLog == FailureLog::AfterAnswer)
+    texture_manage_logs::LoadError(error, url);
 }
 
 }  // namespace
+
+engine::Routine TextureManage::frameListRoutine(std::string url, FrameListAction action,
+                                                FrameInfoAction actionFrameInfo, bool local) {
+  // The decoder owns the frame-info action, since it runs after this function has returned.
+  auto decode = [actionFrameInfo = std::move(actionFrameInfo), local](
+                    std::span<const std::uint8_t> bytes, const std::string& source) {
+    std::string code;
+    switch (CheckImgType(bytes, &code)) {
+      case imagetype::jpg:
+      case imagetype::png:
+        return stillImageFrames(bytes, source);
+      case imagetype::gif:
+        return gifFrames(bytes, source, actionFrameInfo);
+      case imagetype::webp:
+        return webpFrames(bytes, source, actionFrameInfo);
+      case imagetype::bmp:
+      case imagetype::outher:
+        break;
+    }
+    // The remaining types are logged with their code, for example 6677 for a bitmap, and the bytes
+    // are still tried with the GIF decoder.
+    engine::Debug::Log("其他类型的code:" + code + (local ? "\npath:" : "\nurl:") + source);
+    return wholeGifFrames(bytes, source);
+  };
+  return fetchThenAnswer<std::shared_ptr<FrameList>>(std::move(url), std::move(action),
+                                                     std::move(decode), FailureLog::BeforeAnswer);
+}
 
 void TextureManage::GetTextureData(const std::string& url, TextureAction data) {
   if (answeredEmptyUrl(url, data)) return;
